The built-in tests do not say what happens when a script passes Null or Nothing to the math functions, the conversions, Chr or Space, or uses either as an arithmetic operand. A change that quietly read Null as 0 would go unnoticed there, and the user would get a plausible but wrong number. Please cover both values: the error each one gives where a number or a text is needed, the operations through which Null stays Null, and the VarType code that tells each kind of value from the others. Program behaviour should stay as it is.

Null and Nothing are two script values with neither a numeric value nor a text form. The value type says so: reading Null as a number or a text fails with "Invalid use of Null", and reading Nothing that way fails with "Object variable not set". The error numbers are 94 and 91. These rules are a deliberate part of the language, but the tests for math functions, conversions and arithmetic do not exercise them.

The existing failure checks show the gap well. The domain tests end with Sqr of a negative number, Exp(710) and Sin of the text "abc", so they cover a bad number, a result that is too large and an unreadable string. The conversion tests end in the same way, with CInt of "x" giving error 13. A missing value is a different kind of failure with its own error number, and neither group reaches it.

The likely mistake here is a silent one. Empty legitimately counts as 0, and Null is easy to treat like Empty in a new fast path or a rewritten conversion. Take Sqr(Null): if Null were read as 0, the expression would give "Double 0", and every check around the domain tests would still pass. With the new check, the same expression must give "Error 94 : Invalid use of Null", so the mistake shows up at once with the function's name beside it.

For the math functions I go through Atn, Cos, Exp, Log, Sin, Sqr and Tan in one loop, because they share one rule: the argument is read as a number. Each name is tried with Null and with Nothing. Log is a useful member of that list, since reading Null as 0 there would still raise an error, but error 5 instead of 94. Comparing the whole text, and not merely whether the call fails, separates the two.

Abs, Fix and Int need a separate expectation. They keep the kind of their argument, so Null goes in and Null comes out without an error. I leave Nothing out of that second loop, because the rule about keeping the kind says little about an object. Sgn stays out as well: it gives an Integer, so it does not follow the same rule, and I would rather not guess its answer for Null.

How to observe a Null result takes some care. The helper prints a type name and a text, and Null has no text, so I do not want the checks to rest on how the helper prints it. Wrapping the expression in TypeName gives an ordinary string, and the expected result becomes "String Null". The expression inside is still evaluated in full, so nothing is lost by asking the question this way.

For the conversions I take CDbl, CInt, CLng, CSng and CStr, which ask for exactly the number or the text that these values lack. I put Empty next to them as a contrast: CDbl(Empty) gives "Double 0" and CStr(Empty) gives "String " with nothing after the space. One more check assigns Null to a variable before converting it. A literal could be handled while the script is compiled, whereas a variable probably takes the ordinary run-time route, so it is worth having both.

The inspection tests currently pin VarType for a string as 8 and for 40000 as 3. I add a table with one expression for each kind the engine holds, including Null as 1, Nothing as 9 and an array as 8204. The repeated string and Long entries are intentional, because the table is meant to be read as the complete set of codes. I also check that IsEmpty is False for both Null and Nothing, since confusing them with Empty is the very error I am worried about.

Among the string functions I restrict myself to Chr and Space. Each needs its argument as a number, either a character code or a count, so the two errors follow directly. I do not extend this to functions that take a text, such as UCase or Len. VBScript may let Null pass through some of them, and how this engine treats each would still have to be checked before I could write an expectation.

The arithmetic rules are where Null behaves differently from Nothing. Arithmetic and comparisons with Null give Null again, so I list each arithmetic operator, the unary minus and several comparisons. Null = Null belongs in that list because a reader might well expect True. The operand also changes sides, as in 1 - Null and 2 ^ Null, and one case combines Null with x, which is a Double. That pairing matters because addition has a quick route for a Double with another number, and Null must not slip into it.

Two further cases pin down propagation over several steps. The expression (Null + 1) * 2 = 6 carries Null through an addition, a multiplication and a comparison, and a short script stores the result of an addition back into its variable. Finally, CDbl(Null + 1) must fail with error 94: if Null counted as 0 it would give "Double 1". For Nothing, arithmetic must fail with error 91 immediately, because there is no propagation rule for objects.

I considered writing one large table for Null and Nothing in a group of its own. I prefer to keep the cases next to the functions and rules they concern, since a failure then appears under the matching group name. Loops keep the repetition small, and each one adds the function name or the expression to the failure message. The comment at the top of the file lists what the tests cover, so it has to mention Null and Nothing too. The checks only state the existing rules, so no behaviour of the engine changes.

@@ -2,8 +2,8 @@
  * Runs small VBScript expressions and scripts through the expr and evalAt helpers and compares
  * each result with its kind name and text, or with an error number and message. The tests cover
  * the math, conversion, inspection, string, random-number and formatting built-ins. They also
- * cover the refusal to create or reach objects, and the rules that set the numeric kind of an
- * arithmetic result.
+ * cover the refusal to create or reach objects, the rules that set the numeric kind of an
+ * arithmetic result, and what Null and Nothing do as arguments and operands.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,18 @@
   EXPECT_EQ(expr("Sin(\"abc\")"), "Error 13 : Type mismatch");
 }
 
+TEST(MathFunctions, NullAndNothingAsArguments) {
+  // These functions read their argument as a number. Null and Nothing have no numeric value, and
+  // each fails with an error of its own.
+  for (const char* name : {"Atn", "Cos", "Exp", "Log", "Sin", "Sqr", "Tan"}) {
+    EXPECT_EQ(expr(std::string(name) + "(Null)"), "Error 94 : Invalid use of Null") << name;
+    EXPECT_EQ(expr(std::string(name) + "(Nothing)"), "Error 91 : Object variable not set") << name;
+  }
+  // Abs, Fix and Int keep the kind of their argument, so Null stays Null.
+  for (const char* name : {"Abs", "Fix", "Int"})
+    EXPECT_EQ(expr("TypeName(" + std::string(name) + "(Null))"), "String Null") << name;
+}
+
 TEST(Conversions, AsVBScriptConverts) {
   EXPECT_EQ(expr("CBool(2)"), "Boolean True");
   EXPECT_EQ(expr("CBool(\"False\")"), "Boolean False");
@@ -78,6 +90,18 @@
   EXPECT_EQ(expr("CInt(\"x\")"), "Error 13 : Type mismatch");
 }
 
+TEST(Conversions, NullAndNothingHaveNoNumberOrText) {
+  for (const char* name : {"CDbl", "CInt", "CLng", "CSng", "CStr"}) {
+    EXPECT_EQ(expr(std::string(name) + "(Null)"), "Error 94 : Invalid use of Null") << name;
+    EXPECT_EQ(expr(std::string(name) + "(Nothing)"), "Error 91 : Object variable not set") << name;
+  }
+  // Empty, in contrast, converts to 0 or to an empty string.
+  EXPECT_EQ(expr("CDbl(Empty)"), "Double 0");
+  EXPECT_EQ(expr("CStr(Empty)"), "String ");
+  // A Null held in a variable fails as the literal does.
+  EXPECT_EQ(evalAt("a = Null\r\nMyFunction = CDbl(a)"), "Error 94 : Invalid use of Null");
+}
+
 TEST(Inspection, TypesAndEmptiness) {
   EXPECT_EQ(expr("IsEmpty(y)"), "Boolean True");
   EXPECT_EQ(expr("IsEmpty(0)"), "Boolean False");
@@ -95,6 +119,23 @@
   EXPECT_EQ(expr("VarType(40000)"), "Integer 3");
 }
 
+TEST(Inspection, VarTypeTellsNullAndNothingFromTheOtherKinds) {
+  struct Case {
+    const char* expression;
+    const char* code;
+  };
+  // One expression for each kind of value. An array's code is 8192 for the array plus 12 for its
+  // Variant elements.
+  for (const Case c : {Case{"y", "0"}, Case{"Null", "1"}, Case{"7", "2"}, Case{"70000", "3"}, Case{"CSng(0.1)", "4"},
+                       Case{"x", "5"}, Case{"\"s\"", "8"}, Case{"Nothing", "9"}, Case{"1 = 1", "11"},
+                       Case{"Array(1)", "8204"}})
+    EXPECT_EQ(expr("VarType(" + std::string(c.expression) + ")"), std::string("Integer ") + c.code) << c.expression;
+  EXPECT_EQ(expr("TypeName(Null)"), "String Null");
+  // Neither value is the same as Empty.
+  EXPECT_EQ(expr("IsEmpty(Null)"), "Boolean False");
+  EXPECT_EQ(expr("IsEmpty(Nothing)"), "Boolean False");
+}
+
 TEST(StringFunctions, CommonOnes) {
   EXPECT_EQ(expr("Len(\"abc\")"), "Long 3");
   // Len measures the number's text form, "123".
@@ -109,6 +150,13 @@
   EXPECT_EQ(expr("StrReverse(\"abc\")"), "String cba");
   // Mid positions start at 1, so a start of 0 is an invalid argument.
   EXPECT_EQ(expr("Mid(\"abc\", 0)"), "Error 5 : Invalid procedure call or argument");
+}
+
+TEST(StringFunctions, CharacterCodesAndCountsCannotBeNullOrNothing) {
+  for (const char* name : {"Chr", "Space"}) {
+    EXPECT_EQ(expr(std::string(name) + "(Null)"), "Error 94 : Invalid use of Null") << name;
+    EXPECT_EQ(expr(std::string(name) + "(Nothing)"), "Error 91 : Object variable not set") << name;
+  }
 }
 
 TEST(StringFunctions, InStrFindsNothingInAnEmptyStringOrPastItsEnd) {
@@ -255,6 +303,22 @@
   EXPECT_EQ(expr("InStr(\"abc\", \"c\") - 3"), "Long 0");
 }
 
+TEST(TypeRules, NullSpreadsThroughArithmeticAndComparisons) {
+  // Null has no text to print, so TypeName shows the result. Even Null = Null is Null, not True.
+  for (const char* expression : {"Null + 1", "1 - Null", "Null * 2.5", "Null / 2", "Null \\ 2", "Null Mod 2",
+                                 "2 ^ Null", "-Null", "x + Null", "Null = Null", "Null <> 1", "1 < Null",
+                                 "Null >= Empty", "(Null + 1) * 2 = 6"})
+    EXPECT_EQ(expr("TypeName(" + std::string(expression) + ")"), "String Null") << expression;
+  EXPECT_EQ(evalAt("a = Null\r\na = a + 1\r\nMyFunction = TypeName(a)"), "String Null");
+  // The error comes only where the result is read as a number.
+  EXPECT_EQ(expr("CDbl(Null + 1)"), "Error 94 : Invalid use of Null");
+}
+
+TEST(TypeRules, NothingIsNoArithmeticOperand) {
+  for (const char* expression : {"Nothing + 1", "1 - Nothing", "Nothing * 2", "Nothing / 2"})
+    EXPECT_EQ(expr(expression), "Error 91 : Object variable not set") << expression;
+}
+
 TEST(TypeRules, NumericStrings) {
   // Arithmetic does not accept the words True and False as numbers.
   EXPECT_EQ(expr("1 \\ \"True\""), "Error 13 : Type mismatch");
